The tests that start several wardlock-cli processes against one held lock pause for a fixed 300 ms before releasing it. The pause is there so that each process is waiting by then, but the processes usually get there much sooner, so most of it is idle time in every run of the suite. These tests should release the lock as soon as all the processes they started are known to be waiting. They should never pause noticeably longer than today, even when that cannot be told. What the tests check must stay the same.

In three places a test starts wardlock-cli processes while it holds the lock on pass.dat, calls sleep_for with 300 ms, and then calls held.Release(). The comments say what the sleep is for: "both are waiting now" and "all are waiting now". The sleep only assumes that, though. It costs 300 ms however quickly the processes reach the lock, and in these tests that is probably most of the elapsed time, since starting a small program and trying a lock should take far less.

The event the tests need can be observed. FileLock::Acquire calls its waiting callback once when another writer holds the file, and wardlock-cli then reports on standard error that pass.dat is being saved by another program and that it is waiting. When that text is there, the process has already tried the lock and failed to get it. That is exactly the state the sleep is meant to allow for, so the lock can be released at once.

RunningProgram hands over its outputs only through Finish(), which waits for the process to end, so it cannot be used while the lock is held. It does offer Pid(), and it catches both outputs in memory files. On Linux, /proc/<pid>/fd/2 leads to the file behind the child's standard error, and opening it gives a separate file offset. Reading it from the test therefore does not disturb what Finish() collects later. Adding a method to RunningProgram would be tidier, but it would change a support class that other tests share, for a need that only these tests have.

There is one trap between fork and exec. Until the child has put the memory file in place, its descriptor 2 is still the test's own standard error, which may be a terminal or a pipe. Reading a terminal would block, and reading a pipe could block or take output meant for someone else. ErrSoFar therefore asks is_regular_file first and returns an empty string when the answer is no. A memory file counts as a regular file, and once the child has it as standard error there should be no reason for it to change back.

The wait also needs an upper bound. A process may end early, or the system may not let the test look into /proc/<pid>/fd, which is conceivable for a program that guards its memory because it handles passwords. In those cases the text never shows up. AwaitLockWaiters keeps 300 ms as its limit, with one deadline shared by all the processes rather than one for each, and then returns so that the test goes on as it does now. A missed message therefore costs about what the sleep costs today, and no test fails merely because /proc could not be read.

Take two imports that report waiting 15 ms and 25 ms after the wait begins. Today the lock is released after 300 ms. With polling every 2 ms, the first process is seen at about 15 ms and the second soon after 25 ms, so the release comes more than 270 ms earlier. If the second process never reports, the loop runs until the shared deadline and the release comes at about 300 ms, as today. The order in which the processes are examined does not matter, because the text stays in the file once it is written.

The two tests with named processes can pass their addresses directly. The test with five commands keeps them in a vector of unique_ptr, so it first collects plain pointers from running. The processes stay owned where they are now, and each is still finished and checked after the release.

No expectation changes, and the tests' own assertions are what should pin this down. The searched text must match what wardlock-cli prints. If the wording ever changes, the wait quietly falls back to the full 300 ms, which is slow but still correct. Releasing early does not weaken the contention either, because each process seen waiting has already been turned away by the lock once, which the fixed sleep never confirmed.

@@ -40,6 +40,35 @@
     return static_cast<std::size_t>(
         std::count_if(entries.begin(), entries.end(),
                       [&](const TestEntry& e) { return e.Account.starts_with(prefix); }));
+}
+
+// What a started program has put on standard error so far, read while it runs;
+// "" when that cannot be told (not yet set up, already ended, not permitted).
+std::string ErrSoFar(const RunningProgram& program) {
+    const std::string err = "/proc/" + std::to_string(program.Pid()) + "/fd/2";
+    std::error_code ignored;
+    // Until the child has its memory file in place, this is the test's own standard
+    // error: perhaps a terminal or a pipe, and a read of those could block.
+    if (!std::filesystem::is_regular_file(err, ignored)) {
+        return "";
+    }
+    return ReadText(err);
+}
+
+// Returns as soon as every one of `programs` has said that it waits for the lock
+// on pass.dat, which the test holds. A program that is not seen to say so holds
+// the test up for `longest` at most, counted once for all of them.
+void AwaitLockWaiters(const std::vector<const RunningProgram*>& programs) {
+    constexpr std::chrono::milliseconds longest{300};
+    constexpr std::chrono::milliseconds betweenLooks{2};
+    const std::string message = "pass.dat is being saved by another program; waiting";
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    for (const RunningProgram* program : programs) {
+        while (ErrSoFar(*program).find(message) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(betweenLooks);
+        }
+    }
 }
 
 class CliSharedFile : public ::testing::Test {
@@ -63,7 +92,7 @@
                          "Sesame\n");
         RunningProgram b(WARDLOCK_CLI, Dir.Dir(), {"import", "--format", "csv", "b.csv"},
                          "Sesame\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // both are waiting now
+        AwaitLockWaiters({&a, &b});
         held.Release();
         const CliRun ranA = a.Finish();
         const CliRun ranB = b.Finish();
@@ -105,7 +134,11 @@
     for (const auto& [args, input] : commands) {
         running.push_back(std::make_unique<RunningProgram>(WARDLOCK_CLI, Dir.Dir(), args, input));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // all are waiting now
+    std::vector<const RunningProgram*> waiters;
+    for (const auto& program : running) {
+        waiters.push_back(program.get());
+    }
+    AwaitLockWaiters(waiters);
     held.Release();
     for (const auto& program : running) {
         const CliRun run = program->Finish();
@@ -133,7 +166,7 @@
         RunningProgram passwd(WARDLOCK_CLI, Dir.Dir(), {"passwd"}, "Sesame\nOpen-2\nOpen-2\n");
         RunningProgram import(WARDLOCK_CLI, Dir.Dir(), {"import", "--format", "csv", "a.csv"},
                               "Sesame\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        AwaitLockWaiters({&passwd, &import});
         held.Release();
         const CliRun changed = passwd.Finish();
         const CliRun imported = import.Finish();
